When a check in the quick tap session test fails, the output says too little to act on. The two waits for the tutorial page carry no message. The check after the quiet passes claims that the ball left, although other states fail it too. The check on message boxes does not say what a box contained. When a wait, a ball or tap check, or the final run fails, the output should tell the state of play at that moment, without claiming a cause that was not established. Unexpected message boxes should be quoted. What the test checks must stay the same.

The test drives a whole game session and waits on conditions that can take up to `kMaxPasses` passes. When one of those conditions never comes true, the person reading the output has to work out which of several pieces of state was wrong. Today six of the checks offer a short fixed sentence, and the two `RunUntil` calls around `DismissTutorialPages` offer none. A failure there prints only that the expression was false.

The most awkward case is the `ASSERT_NE` on `ball` after the quiet passes. It says "the ball left without a press", but it tests the result of `WaitingBall`. By its own comment, that function wants the round in play, the bricks laid, the ball waiting and nothing in front of the playfield. A null answer can therefore mean that a window came up while the ball never moved. In that case the message sends the reader to the launch code, which is the wrong place.

Suppose a window stands in front after the quiet passes and the ship still holds its ball. `WaitingBall` answers null, and the present line reports "the ball left without a press", which is false. With the new lines the same failure reads "no waiting ball after the quiet passes", followed by the state, in which "window in front: true" and "ball held: true" stand together. The cause is then plain from the output alone. If the ball really did leave, the output shows "ball held: false" instead, so the original suspicion can still be confirmed.

The message box check at the end has a similar gap. `EXPECT_TRUE(boxes.Boxes().empty())` prints that the value was false, and the captured caption and text are lost. For a box with the caption "Sound" and the text "No device", the new output adds the line "Sound: No device". `CapturedMessageBox` already holds both strings, so it is enough to write them out, and every captured box gets its own line.

I want one function, `DescribePlay`, that every one of these messages appends, and not a longer sentence written separately at each check. The checks all depend on the same few facts: the controller's state, the tutorial page, the pause menu, the window in front, and the playfield with its ship and ball. A shared description keeps the output uniform, and a reader learns its layout once. Splitting `WaitingBall` into one assertion per condition is the other obvious route. It does not suit a predicate that `RunUntil` polls, because most of its conditions are expected to be false for many passes before the ball waits.

`DescribePlay` takes the session and asks it for the controller again, because a failed wait can also mean that the program asked to end. If there is no controller by then, the function answers "no game controller" and reads nothing else. It also tolerates a missing root window, a missing playfield and a missing ship, since a failure may strike in the main menu as well as in a round. Its calls read state and change nothing, as far as their names and declarations tell. `GetShipAI` probably answers null without a ship, as `WaitingBall` already allows for.

The cost on a passing run is nil. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so neither description is built otherwise. The timing of the passes and the events pushed between them stay as they are, which matters in a test about a press and a release arriving within one pump.

In the quiet loop I also give the index of the pass in which the program asked to end, because the line number alone cannot tell one iteration from another. The bare `ASSERT_TRUE(session.Pass())` after the Pause key's tap can stay as it is: it runs once, and its failure means only that the program asked to end. The `EXPECT_EQ` that no pause menu is open after the left tap gets a sentence of its own, since a null comparison on `GetOpenMenu` does not explain itself.

The final `RunToEnd` deserves a word about its value. It answers the exit code asked for, or -1 when the passes ran out. A bare comparison with 0 leaves the reader to look that up, so the message states what -1 means. The description goes with it, because a script that never ends is probably stuck behind an open window or menu. The box check comes after `ShutDown`, so it uses only the captured boxes and does not ask the session anything.

No further test is needed for this, because the helpers serve only the failure output of this one. What has to hold is that each condition, pass limit and expected value remains exactly as it stands and that the test still passes. The wording can be checked by hand by inverting one condition at a time and reading what comes out. Beyond the helpers, the only new requirement is the `<sstream>` header for the string streams.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "engine/app/game_base.h"
@@ -29,6 +30,43 @@
 {
     PushSdlEvent(SdlButtonEvent(true, button, 1));
     PushSdlEvent(SdlButtonEvent(false, button, 1));
+}
+
+// The state that WaitingBall and the tap checks read, one fact a line, for
+// the message of a check that fails.
+std::string DescribePlay(const CGameSessionDriver& session)
+{
+    const CGameController* controller = session.GetController();
+    if (controller == nullptr)
+        return "\n  no game controller";
+    CScreenWindow* root = controller->GetScreenWindow();
+    std::ostringstream out;
+    out << std::boolalpha << "\n  state: "
+        << (controller->IsPlaying() ? "playing" : controller->IsInMainMenuState() ? "main menu" : "other")
+        << "\n  tutorial page open: " << IsTutorialPageOpen()
+        << "\n  pause menu open: " << (CPauseMenu::GetOpenMenu() != nullptr)
+        << "\n  window in front: " << (root != nullptr && root->GetFrontChild() != nullptr);
+    const CPlayfield* playfield = controller->GetPlayfield();
+    if (playfield == nullptr)
+    {
+        out << "\n  no playfield";
+        return out.str();
+    }
+    const CPlayerShipAI* ship = playfield->GetShipAI();
+    out << "\n  laying bricks: " << playfield->IsLayingBricks()
+        << "\n  resume guard: " << playfield->m_ResumeGuard
+        << "\n  ship: " << (ship != nullptr)
+        << "\n  ball held: " << (ship != nullptr && ship->GetHeldBall() != nullptr);
+    return out.str();
+}
+
+// The captured boxes, one a line.
+std::string DescribeBoxes(const ScopedMessageBoxCapture& boxes)
+{
+    std::ostringstream out;
+    for (const CapturedMessageBox& box : boxes.Boxes())
+        out << "\n  " << box.caption << ": " << box.text;
+    return out.str();
 }
 
 // The round is in play, its bricks laid, the ball waiting on the ship and
@@ -59,35 +97,39 @@
     ASSERT_NE(controller, nullptr);
 
     ASSERT_TRUE(session.RunUntil(kMaxPasses, [&] { return WaitingBall(*controller) != nullptr; }))
-        << "no ball waited on the ship";
+        << "no ball waited on the ship" << DescribePlay(session);
     // The guest's first round opens with the page on launching: it goes
     // without a key, which would reach the ship as it closes the page.
-    ASSERT_TRUE(session.RunUntil(kMaxPasses, [] { return IsTutorialPageOpen(); }));
+    ASSERT_TRUE(session.RunUntil(kMaxPasses, [] { return IsTutorialPageOpen(); }))
+        << "the page on launching did not open" << DescribePlay(session);
     DismissTutorialPages();
-    ASSERT_TRUE(session.RunUntil(kMaxPasses, [] { return !IsTutorialPageOpen(); }));
+    ASSERT_TRUE(session.RunUntil(kMaxPasses, [] { return !IsTutorialPageOpen(); }))
+        << "the page on launching stayed open" << DescribePlay(session);
     for (int32_t quiet = 0; quiet < kQuietPasses; quiet++)
-        ASSERT_TRUE(session.Pass());
+        ASSERT_TRUE(session.Pass()) << "the program asked to end in quiet pass " << quiet << DescribePlay(session);
     const CSprite* ball = WaitingBall(*controller);
-    ASSERT_NE(ball, nullptr) << "the ball left without a press";
+    ASSERT_NE(ball, nullptr) << "no waiting ball after the quiet passes" << DescribePlay(session);
 
     PushTap(SDL_BUTTON_LEFT);
     ASSERT_TRUE(session.Pass());
-    EXPECT_EQ(controller->GetPlayfield()->GetShipAI()->GetHeldBall(), nullptr) << "the left tap was lost";
-    EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr);
+    EXPECT_EQ(controller->GetPlayfield()->GetShipAI()->GetHeldBall(), nullptr)
+        << "the left tap was lost" << DescribePlay(session);
+    EXPECT_EQ(CPauseMenu::GetOpenMenu(), nullptr) << "the left tap paused the game" << DescribePlay(session);
 
     PushSdlKeyTap(SDL_SCANCODE_PAUSE, SDLK_PAUSE);
     ASSERT_TRUE(session.Pass());
-    ASSERT_NE(CPauseMenu::GetOpenMenu(), nullptr) << "the key's tap was lost";
+    ASSERT_NE(CPauseMenu::GetOpenMenu(), nullptr) << "the key's tap was lost" << DescribePlay(session);
     PushSdlKeyTap(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
     ASSERT_TRUE(session.RunUntil(kQuietPasses, [] { return CPauseMenu::GetOpenMenu() == nullptr; }))
-        << "Escape left the pause menu open";
+        << "Escape left the pause menu open" << DescribePlay(session);
 
     PushTap(SDL_BUTTON_RIGHT);
     ASSERT_TRUE(session.Pass());
-    EXPECT_NE(CPauseMenu::GetOpenMenu(), nullptr) << "the right tap was lost";
+    EXPECT_NE(CPauseMenu::GetOpenMenu(), nullptr) << "the right tap was lost" << DescribePlay(session);
 
     std::ofstream(session.Folder() + "tapped").put('\n');
-    EXPECT_EQ(session.RunToEnd(kMaxPasses), 0);
+    EXPECT_EQ(session.RunToEnd(kMaxPasses), 0)
+        << "the script did not end the program well (-1: the passes ran out)" << DescribePlay(session);
     session.ShutDown();
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_TRUE(boxes.Boxes().empty()) << "message boxes were shown:" << DescribeBoxes(boxes);
 }
